The options page takes any text as prefix or suffix for new addresses. Someone who types "müller", a blank between two words or an "@" gets a sample address that cannot work, and the page says nothing about it. The page should say, while the user types and also after loading, that the defaults do not make a usable address, and why: which box holds which impossible characters, a misplaced dot, or too many characters before the "@". One problem at a time is enough on screen, but screen readers should find each problem at its field. What is typed must still be stored as before.

The prefix and suffix boxes are plain text boxes without any check. Each change of either one runs UpdateSampleAddress, which passes both texts to SuggestLocalPart and puts the result into the read-only sample box. When a box is left, OnBoxLeft trims blanks at both ends and stores the rest. Neither step asks whether the text can stand in front of an "@".

This matters because the defaults are used beyond this page. The controller passes DefaultPrefix and DefaultSuffix to the new-address page when it makes a suggestion, so a bad default probably comes back in every later suggestion. The options page is where the mistake is made and where the user already looks at an example, so it is the right place to say so.

Take the prefix "müller" with an empty suffix. Today the sample box shows a local part built from "müller" and random digits, followed by the main domain, and that is all the user learns. With the change, a note beside the boxes reads "Im Prefix nicht möglich: ü". If the suffix is "a b@c" and the prefix is empty, the note reads "Im Suffix nicht möglich: Leerzeichen @", because a blank printed as itself would be invisible.

The first question is what counts as impossible. I do not know every rule of the service, so I take the characters that mail syntax permits in an unquoted local part: ASCII letters, ASCII digits, a fixed set of signs, and the dot. This is deliberately lenient. If the service is stricter, a text may pass here and still be refused there, but the page never complains about a sign that ordinary mail syntax allows, such as "+" or "_".

IsEmailSyntaxOk is available through textutil.h and looks like the shorter way. It only answers yes or no for a whole address, though, so it could tell neither which box is at fault nor which character. Its exact treatment of umlauts would also have to be checked first. A note that merely says "invalid" helps little when the culprit is a blank, so I examine the two texts separately.

Another option is a validator that refuses the keystroke. I decide against it because a pasted text would then vanish without explanation, and a default stored earlier could still hold such characters when it is loaded. A note treats typed, pasted and loaded text alike. For the same reason OnBoxLeft goes on storing what it stores today, and the note comes back when that text is loaded again.

Some problems belong to neither box alone. Whether a dot is misplaced depends on how prefix, digits and suffix are joined, and so does the length. I therefore judge these two on the finished sample: everything before its last "@" must not start or end with a dot, must not contain two dots in a row, and must not be longer than 64 characters. Using the last "@" keeps the split right even when the prefix itself contains one. A prefix of seventy letters "a" gives the note "Vor dem @ stehen mehr als 64 Zeichen."

Reading the sample makes the order of calls important, since the note must see the new sample and not the previous one. Qt calls the slots of a signal in the order in which they were connected, so I connect the note after UpdateSampleAddress for both boxes. A comment at the connections and one in UpdateSampleAddress record this dependency, because swapping the connections would otherwise look harmless.

Loading needs no extra call. LoadSettings fills both boxes with setText, which emits textChanged whenever the text differs, and the note follows from that. If both stored texts are empty, the boxes do not change and the note keeps its initial empty text, which is the right result for two empty boxes. Only the sample needs the explicit draw that is already there.

Blanks at the ends must not trigger a complaint, because OnBoxLeft trims them before storing and SuggestLocalPart is documented to trim them as well. I apply TrimBlanks before looking for impossible characters, so a prefix of two blanks counts as empty. A blank inside the text remains and is named. Tabs and other whitespace are also named "Leerzeichen", while other characters that do not print are called "Steuerzeichen".

Two more details concern the list of characters. Each one is named once, however often it occurs, and after four different ones the list ends with "…" so that the text fits the small space. A character outside the basic plane occupies two QChars, so I take both halves together; otherwise an emoji would appear as two broken symbols. The label is set to plain text, because "<" and ">" are among the characters it may have to show.

The free area to the right of the two boxes is the natural place. The boxes end at 2835 twips in a frame 5175 wide, so a label from 2925 to 5040 fits, as high as both rows together and ending above the sample box. That gives room for about three short lines. When several problems exist at once, the label shows the prefix's first, then the suffix's, then the one of the sample, and the next appears as soon as the previous is fixed.

A label that belongs to no control is easily missed by a screen reader. Each box therefore also carries its own problem as its accessible description, and the sample box carries the one about dots or length. These descriptions are independent of which problem the label shows, and they become empty again when the problem is gone. No new member is needed for any of this, because only the lambda in the constructor uses the label.

A test should set the prefix to "müller" and expect the prefix box's accessible description to be "Im Prefix nicht möglich: ü", then set "max" and expect it to be empty. It should also cover a prefix of blanks, a prefix starting with a dot, an overlong prefix, and a suffix with a repeated impossible character. One more case should leave the box with "müller" in it once the window is ready and check that exactly this text is stored.

@@ -4,8 +4,9 @@
  * everything from the settings store and the password store. Edits are written back only while
  * WindowReady is set; prefix and suffix are written when their box loses focus or through
  * StorePendingEdit, not on every keystroke. The sample address is redrawn on each prefix or suffix
- * change, and the password notice follows the password store's PlaceChanged signal as well as the
- * page's own checkbox.
+ * change, and a note beside the two boxes then says why they make no usable address, if they do not;
+ * the texts are stored all the same. The password notice follows the password store's PlaceChanged
+ * signal as well as the page's own checkbox.
  */
 #include "app/optionspage.h"
 
@@ -23,6 +24,94 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// What the part of an address before the "@" may hold besides ASCII letters and digits. The service may
+// allow less; what is missing here stands in no ordinary address.
+constexpr QStringView LocalPartSigns(u"!#$%&'*+-/=?^_`{|}~.");
+// The longest part before the "@" that mail servers have to take.
+constexpr qsizetype MaxLocalPartLength = 64;
+// The note has room for a few characters only; further ones become "…".
+constexpr qsizetype MaxNamedCharacters = 4;
+
+bool IsLocalPartCharacter(QChar ch)
+{
+    if (ch.unicode() >= 0x80)
+        return false;
+    return ch.isLetterOrNumber() || LocalPartSigns.contains(ch);
+}
+
+// The character as the note shows it: one that cannot be seen is named.
+QString CharacterName(const QString& character)
+{
+    const QChar first = character.front();
+    if (first.isSpace())
+        return QStringLiteral("Leerzeichen");
+    if (character.size() == 1 && !first.isPrint())
+        return QStringLiteral("Steuerzeichen");
+    return character;
+}
+
+// The characters of the text that no address can hold, each named once, in the order of the text.
+QStringList ImpossibleCharacters(const QString& text)
+{
+    QStringList names;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Both halves of a surrogate pair are one character.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (IsLocalPartCharacter(text.at(i)))
+            continue;
+        const QString name = CharacterName(text.mid(i, length));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What is wrong with the text of one box, named by its caption; "" when nothing is.
+QString BoxProblem(const QString& caption, const QString& text)
+{
+    // Blanks at the ends are neither stored nor used for an address.
+    QStringList names = ImpossibleCharacters(TrimBlanks(text));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxNamedCharacters) {
+        names = names.first(MaxNamedCharacters);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Im %1 nicht möglich: %2").arg(caption, names.join(u' '));
+}
+
+// What is wrong with prefix, digits and suffix put together, read from the sample address; "" when
+// nothing is.
+QString SampleProblem(const QString& sample)
+{
+    // The last "@" is the one before the domain, also when the prefix or suffix holds another.
+    const QString localPart = sample.left(sample.lastIndexOf(u'@'));
+    if (localPart.startsWith(u'.') || localPart.endsWith(u'.') || localPart.contains(QStringLiteral("..")))
+        return QStringLiteral("Ein Punkt darf nicht am Anfang, am Ende oder doppelt stehen.");
+    if (localPart.size() > MaxLocalPartLength)
+        return QStringLiteral("Vor dem @ stehen mehr als %1 Zeichen.").arg(MaxLocalPartLength);
+    return QString();
+}
+
+// Shows the first problem of the defaults in the note; for screen readers each box tells its own.
+void ShowDefaultsProblems(QLabel& note, QLineEdit& prefixBox, QLineEdit& suffixBox, QLineEdit& sampleBox)
+{
+    const QString prefixProblem = BoxProblem(QStringLiteral("Prefix"), prefixBox.text());
+    const QString suffixProblem = BoxProblem(QStringLiteral("Suffix"), suffixBox.text());
+    const QString sampleProblem = SampleProblem(sampleBox.text());
+    prefixBox.setAccessibleDescription(prefixProblem);
+    suffixBox.setAccessibleDescription(suffixProblem);
+    sampleBox.setAccessibleDescription(sampleProblem);
+    note.setText(!prefixProblem.isEmpty() ? prefixProblem : !suffixProblem.isEmpty() ? suffixProblem : sampleProblem);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(AppContext& context, const TwipsScale& scale, QWidget* parent)
     : BasePage(context, scale, parent)
@@ -47,6 +136,11 @@
     m_sampleAddressBox =
         AddTextBox(m_newAddressDefaultsFrame, QStringLiteral("NeuAdrSampleTB"), {900, 1020, 2835, 315}, label7);
     m_sampleAddressBox->setReadOnly(true);
+    // Right of the prefix and suffix boxes, as high as both: why they make no usable address.
+    QLabel* defaultsNote = AddLabel(m_newAddressDefaultsFrame, QStringLiteral("NeuAdrNotice"), QString(),
+                                    {2925, 300, 2115, 675}, LabelWrap::Always);
+    // The note quotes what the user typed, "<" and ">" among it.
+    defaultsNote->setTextFormat(Qt::PlainText);
 
     // Under the proxy fields, in the room the login fields leave: where both passwords are kept.
     m_keyringCheck = AddCheckBox(this, QStringLiteral("KeyringChk"),
@@ -65,6 +159,12 @@
     connect(&m_ctx.passwords, &PasswordStore::PlaceChanged, this, &OptionsPage::ShowPasswordPlace);
     connect(m_defaultPrefixBox, &QLineEdit::textChanged, this, &OptionsPage::UpdateSampleAddress);
     connect(m_defaultSuffixBox, &QLineEdit::textChanged, this, &OptionsPage::UpdateSampleAddress);
+    // Connected after UpdateSampleAddress and so called after it: the note reads the new sample.
+    const auto showProblems = [this, defaultsNote] {
+        ShowDefaultsProblems(*defaultsNote, *m_defaultPrefixBox, *m_defaultSuffixBox, *m_sampleAddressBox);
+    };
+    connect(m_defaultPrefixBox, &QLineEdit::textChanged, this, showProblems);
+    connect(m_defaultSuffixBox, &QLineEdit::textChanged, this, showProblems);
 }
 
 void OptionsPage::SetAutostart(FileSystem& files, const AutostartPlaces& places)
@@ -78,8 +178,8 @@
     m_startOptions->LoadSettings();
     LoadGlobalKeys();
     m_startOptions->LoadAutostart();
-    // setText redraws the sample through textChanged, but only when the text differs from what the
-    // box holds.
+    // setText redraws the sample and the note beside the boxes through textChanged, but only when the
+    // text differs from what the box holds. The note starts empty, which is right for two empty boxes.
     m_defaultPrefixBox->setText(settings.Text(SettingKey::DefaultPrefix));
     m_defaultSuffixBox->setText(settings.Text(SettingKey::DefaultSuffix));
     // Changing either box draws a new sample; with both empty nothing changed, so draw one here.
@@ -142,7 +242,7 @@
 void OptionsPage::UpdateSampleAddress()
 {
     // The sample always uses the first of the service's domains, whatever the new-address page has
-    // selected.
+    // selected. The note beside the boxes reads the sample right after this (see the constructor).
     const std::string_view domain = ServiceConstants::MailDomains.front();
     m_sampleAddressBox->setText(SuggestLocalPart(m_defaultPrefixBox->text(), m_defaultSuffixBox->text(), m_ctx.random,
                                                  QString::fromLatin1(domain.data(), qsizetype(domain.size()))));
@@ -173,7 +273,8 @@
 
 void OptionsPage::OnBoxLeft(QLineEdit* box)
 {
-    // Nothing is saved while WindowReady is false, as during loading.
+    // Nothing is saved while WindowReady is false, as during loading. A text the note objects to is
+    // saved like any other: the user's text is kept, and the note shows again when it is loaded.
     if (!m_ctx.state.WindowReady)
         return;
     if (box == m_defaultPrefixBox)
